In the form field builders, the check box and the radio button repeat the same set-up, and so do the two kinds of text label. A later adjustment to the shared look can therefore reach one of a pair and miss the other. State what each pair has in common once, so that the builders show only their differences. The records they return must stay exactly as they are.

createCheckbox and createRadioButton each call fieldRecord with the same square frame, white background, kFieldColor, solid border and white fill, and then call setFont with the same two constants. Only the form type differs, plus the corner radius that the radio button sets afterwards. createNewTextLabel and createNewBotCheckerTextLabel repeat each other in the same way: no form type, transparent background, no border, empty fill and the same font. They differ in width, and the bot checker label is also right-aligned. Nothing ties the two copies in a pair together, so a new font or fill for one is easily forgotten in the other.

I want one helper per pair, placed beside setFont: optionButtonRecord takes the position and the form type, and labelRecord takes the position and the width. Each parameter is then exactly what varies within the pair, apart from the corner radius and the alignment, which stay in the builders that need them. A single helper for all four would have to take background, border, fill and font size again, and that is hardly shorter than calling fieldRecord directly.

The other obvious route is to let one public builder start from its sibling, for example making the bot checker label from createNewTextLabel and then narrowing it. I avoid that because a myTextView gives its frame to its inner text view when it is constructed, while setFrame only stores the record's own frame. Narrowing afterwards would leave the inner view at the wider size unless it were corrected separately. Passing the width into labelRecord gives both the right frame from the start.

The results do not change. createCheckbox(10, 20) gives a record at 10, 20 with kButtonSide as both sides, the CheckboxType form type and kButtonFontSize, today and afterwards. createRadioButton(10, 20) gives the same with RadioType and kRadioCornerRadius. For createNewBotCheckerTextLabel with x at 40, the frame is 110 wide and ends at 150, as the comment there says, and labelRecord receives that same kBotCheckerLabelWidth. Labels must keep an unset form type rather than an empty text, since a record without a type does not count as a label until LabelType is set. For that reason labelRecord passes std::nullopt itself and offers no type parameter.

The comment at the top says that each builder hands its values to one shared helper, which will no longer be the direct path for these four, so it has to mention the step in between. No signature changes, so callers are unaffected. A test worth having would compare a check box with a radio button field by field and expect only the form type and corner radius to differ. For the labels, it would expect only the width, in both the record's frame and the inner view's frame, and the alignment to differ, with formType unset on both.

@@ -1,6 +1,7 @@
 /*
  * Builds the records of a form's fields and ties option labels to their buttons. Each builder
- * hands its frame, kind, border and colours to one shared helper and then adds what sets its field
+ * hands its frame, kind, border and colours to one shared helper, option buttons and labels by way
+ * of a helper for their own pair, and then adds what sets its field
  * apart, so a change in the helper reaches every kind. Nothing is kept between calls: records
  * belong together only through equal form and option tags, found by walking the list the caller
  * passes. Tags therefore have to be set on the records before a sync can pair them.
@@ -66,6 +67,24 @@
     record.textView().setFontSize(size);
 }
 
+// What check boxes and radio buttons share: a small white square with a solid border.
+myTextViewPointer optionButtonRecord(int x, int y, const QString &formType)
+{
+    auto record = fieldRecord(QRectF(x, y, kButtonSide, kButtonSide), formType, Qt::white, kFieldColor, kSolidBorder,
+                              kWhiteHex);
+    setFont(*record, kFieldFont, kButtonFontSize);
+    return record;
+}
+
+// What the labels share: text without fill or border, and no type yet.
+myTextViewPointer labelRecord(int x, int y, int width)
+{
+    auto record = fieldRecord(QRectF(x, y, width, kLabelHeight), std::nullopt, Qt::transparent, kFieldColor,
+                              kNoBorder, QString());
+    setFont(*record, kFieldFont, kFieldFontSize);
+    return record;
+}
+
 // A record without a type is no label. The label builders start theirs without one, so a new label
 // counts here only after its type has been set to LabelType.
 bool isLabel(const myTextView &record) { return record.formType() == FormFieldRecords::LabelType; }
@@ -95,17 +114,12 @@
 
 myTextViewPointer FormFieldRecords::createCheckbox(int x, int y)
 {
-    auto record = fieldRecord(QRectF(x, y, kButtonSide, kButtonSide), QString(CheckboxType), Qt::white, kFieldColor,
-                              kSolidBorder, kWhiteHex);
-    setFont(*record, kFieldFont, kButtonFontSize);
-    return record;
+    return optionButtonRecord(x, y, QString(CheckboxType));
 }
 
 myTextViewPointer FormFieldRecords::createRadioButton(int x, int y)
 {
-    auto record = fieldRecord(QRectF(x, y, kButtonSide, kButtonSide), QString(RadioType), Qt::white, kFieldColor,
-                              kSolidBorder, kWhiteHex);
-    setFont(*record, kFieldFont, kButtonFontSize);
+    auto record = optionButtonRecord(x, y, QString(RadioType));
     record->setCornerRadius(kRadioCornerRadius);
     return record;
 }
@@ -128,17 +142,12 @@
 
 myTextViewPointer FormFieldRecords::createNewTextLabel(int x, int y)
 {
-    auto record = fieldRecord(QRectF(x, y, kLabelWidth, kLabelHeight), std::nullopt, Qt::transparent, kFieldColor,
-                              kNoBorder, QString());
-    setFont(*record, kFieldFont, kFieldFontSize);
-    return record;
+    return labelRecord(x, y, kLabelWidth);
 }
 
 myTextViewPointer FormFieldRecords::createNewBotCheckerTextLabel(int x, int y)
 {
-    auto record = fieldRecord(QRectF(x, y, kBotCheckerLabelWidth, kLabelHeight), std::nullopt, Qt::transparent,
-                              kFieldColor, kNoBorder, QString());
-    setFont(*record, kFieldFont, kFieldFontSize);
+    auto record = labelRecord(x, y, kBotCheckerLabelWidth);
     // The text ends at the right edge of the frame whatever its length: with x at 40 that edge is
     // 150.
     record->textView().setAlignment(Qt::AlignRight);
